The period tests work with the default Lden set, in which the fourth period has no hours and takes no part. The model record has four definitions, though, and a project may use all of them. If the fourth were skipped, or given another period's hours or penalty, these tests would still pass. Please cover a model whose fourth period is in use: its hours, its part in the average, maximum and minimum, its own penalty, its being switched off again, and its hour conversions. Octave-band and third-octave-band rows should be covered for it too.

The tests run on the default Lden set, where day, evening and night share the 24 hours and the fourth definition stays unused. The check nearest to the subject is `HoursToDb(4, 1)`, which expects 0.0 because period 4 has no hours. That pins down the fourth period as an empty slot, but says nothing about what it does once a model defines it.

This matters because the fourth period is a full member of the set. `TPeriodInfo` always holds four definitions, and a `TPeriodLevels` has slots for periods 1 to 4 before the combined level. An implementation that stopped its loop at period 3 would give right answers for the default set and wrong ones for a project with four periods. I want a test to fail in that situation.

The first question is how to define the fourth period in a test. I could write `StartHour` and `EndHour` by hand, but then the test would also depend on how those two bytes relate to the hours counted, for instance whether the start hour itself belongs to the period. Copying an existing definition avoids that. `TPeriodDefinition` is a plain class of strings and numbers, so assigning one to another carries over names, hours, penalty and the `NotUsed` flag together.

I choose the night as the source and switch period 3 off after the copy. The hours in use then remain 12, 4 and 8, which add up to 24. If I added a copy and left the source on, the set would cover more than 24 hours. The average would then depend on whether the divisor is the length of a day or the sum of the hours, and I do not want to settle that question in passing.

The night is also the most useful source because its hours run over midnight and its penalty is the largest of the three, 10 dB. The fourth period therefore has to handle the wrap as well. The helper goes into the fixture beside `Periods()`, because most of the new tests start from the same set. It changes the record after the `TPeriod` has been made, which is sound because the period set takes its record by reference, and `SwitchedOffPeriodTakesNoPart` already relies on that.

For the hours, the test first asserts that period 4 is undefined, so that the later answers can only come from the copied definition. After the move it must be defined and have 8 hours. Hours 24, 3 and 7 lie inside it, while 23, 8 and 12 lie outside. Hours 24 and 7 are the two ends of the period, and 23 and 8 are their neighbours, so an error of one hour at either end shows up.

For the average I use the levels 5000, 5000, 9000 and 5000. With the default set, the third level counts as night with its penalty, so the combined level is about 9523 and the fourth level has no influence. With the night moved, the 9000 belongs to a switched-off period and must be left out. The remaining terms are the same ones that the comment on the existing average works out, so the result is 5640 again.

That case alone would not show whose penalty is applied, because the fourth period has inherited the night's 10 dB. I therefore set its penalty to 3 dB and give a level to the fourth period only. The expected value is the energy of 5300 over 8 of 24 hours, about 4823 in hundredths of a decibel. If the night's penalty were used instead, the result would be 700 higher. I write the expectation with the `qarn` functions, as the neighbouring check on `quiet` does.

The extremes get a small table. Type 1 on 5000, 5000, 9000 and 5000 gives 6000, which is the fourth level plus its penalty. Type 2 on 5000, 5000, 1000 and 3500 gives 4500, again from the fourth period, and the 1000 of the switched-off night must not win. When the fourth level is missing, the minimum goes back to the day's 5000. A fourth level of 19995 must stop at 20000 after the penalty.

Being defined and being used are separate things, so one short test switches the moved period off again. Periods 3 and 4 both carry 9000 there, and the maximum still has to be 5500, the evening's 5000 plus its 5 dB. This complements the existing check that ends in 5500, where only the night is off.

The levels by frequency band need their own cases, since they enter through other operations. `CombineBandLevels` takes rows of nine bands and `CombineThirdOctaveLevels` takes rows of 27. `TPeriod` declares a private `CombineRows` template over the row width, so both probably share one body, but a test should not take that for granted. I run the same three combinations through both and check the whole combined row. A small `FillRows` template in the fixture keeps that readable for both widths.

In these rows each period has one level across its bands, which keeps the choice of period clear for the maximum and the minimum. One further case takes the last third-octave band away from the fourth period. The maximum still chooses that period, so band 26 of the combined row must be -20000 and must not fall back to the day's 5500, while band 25 is 6000. This is the rule that the comment on the existing band test states, applied to the far end of the longer row.

The conversions follow from the hours. In the default set the fourth period has none, and `HoursToDb(4, 1)` answers 0.0. With the night's 8 hours, 10 dB corresponds to a tenth of them, so `DbToHours(4, 10)` is 0.8, and `HoursToDb(4, 0.8)` leads back to 10. Zero hours now give 200 dB, because the period exists and is merely silent. The number 0.8 also separates the fourth period from the day, for which the same share would be 1.2.

I leave the existing tests as they are, since the default set deserves its own checks and the new ones build on their numbers. I do not test a fourth definition that lacks a name or has overlapping hours, because those raise questions about valid sets that go beyond this subject. The expected values follow from the documented rules and the present checks, so the tests should hold for the program as it stands, though the implementation of `TPeriod` is still worth a look beside them.

@@ -56,6 +56,17 @@
         info_->Release();
     }
     db51::TPeriodInfo& Periods() { return info_->PeriodInfo(); }
+    // The fourth definition, unused in the default set, takes over the night's names, hours and
+    // penalty, and the night is switched off. The hours in use still add up to 24.
+    void MoveNightToFourth() {
+        Periods().GetPeriod(4) = Periods().GetPeriod(3);
+        Periods().GetPeriod(3).NotUsed = true;
+    }
+    // Fills row i with levels[i] in every band.
+    template <class TRows> static void FillRows(TRows& rows, const morvane::TPeriodLevels& levels) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].fill(levels[i]);
+    }
 
     db51::TMapInfo* info_;
     TOneRecordMapTable table_;
@@ -85,6 +96,18 @@
                  {0, 0, false}, {24, 0, true},  {25, 0, false}, {12, 4, false}};
     for (const Case& c : cases)
         EXPECT_EQ(period_->HourInPeriod(c.Hour, c.Period), c.In) << c.Hour << " in " << c.Period;
+}
+
+// With the night's definition the fourth period runs from 24 through 7.
+TEST_F(PeriodTest, FourthPeriodHasTheHoursItIsGiven) {
+    ASSERT_FALSE(period_->IsPeriodDefined(4));
+    MoveNightToFourth();
+    EXPECT_TRUE(period_->IsPeriodDefined(4));
+    EXPECT_EQ(period_->HourCount(4), 8);
+    for (int hour : {24, 3, 7})
+        EXPECT_TRUE(period_->HourInPeriod(hour, 4)) << hour;
+    for (int hour : {23, 8, 12})
+        EXPECT_FALSE(period_->HourInPeriod(hour, 4)) << hour;
 }
 
 // Levels are in centi-dB and -20000 marks a missing one. Day, evening and night get 0, 5 and 10 dB
@@ -99,6 +122,21 @@
     morvane::TPeriodLevels quiet{5000, -20000, -20000, -20000, 0};
     period_->CombineLevels(quiet);
     EXPECT_EQ(quiet[4], qarn::EnergyToCentiDb(qarn::CentiDbToEnergy(5000) * 12 / 24));
+}
+
+// The fourth period stands in for the night, so three levels of 5000 give 5640 again. The 9000 of
+// the switched-off night is left out.
+TEST_F(PeriodTest, EnergyAverageCountsTheFourthPeriod) {
+    MoveNightToFourth();
+    Periods().CalcType = 0;
+    morvane::TPeriodLevels levels{5000, 5000, 9000, 5000, 0};
+    period_->CombineLevels(levels);
+    EXPECT_EQ(levels[4], 5640);
+    // The penalty is the fourth period's own: 5000 + 300 over 8 of the 24 hours.
+    Periods().GetPeriod(4).Penalty = 3.0;
+    morvane::TPeriodLevels alone{-20000, -20000, -20000, 5000, 0};
+    period_->CombineLevels(alone);
+    EXPECT_EQ(alone[4], qarn::EnergyToCentiDb(qarn::CentiDbToEnergy(5300) * 8 / 24));
 }
 
 // Type 1 takes the largest penalised level, 5000 + 1000 at night. Type 2 takes the smallest, 5000
@@ -135,6 +173,38 @@
     EXPECT_EQ(levels[4], 5500);
 }
 
+// The fourth period has the night's 10 dB penalty here. The levels of the switched-off night
+// would win if they took part.
+TEST_F(PeriodTest, MaximumAndMinimumCountTheFourthPeriod) {
+    MoveNightToFourth();
+    struct Case {
+        std::uint8_t How;
+        morvane::TPeriodLevels In;
+        std::int16_t Combined;
+    } cases[] = {
+        {1, {5000, 5000, 9000, 5000, 0}, 6000},
+        {2, {5000, 5000, 1000, 3500, 0}, 4500},
+        {2, {5000, 5000, 1000, -20000, 0}, 5000},
+        {1, {0, 0, -20000, 19995, 0}, 20000},
+    };
+    for (const Case& c : cases) {
+        Periods().CalcType = c.How;
+        morvane::TPeriodLevels levels = c.In;
+        period_->CombineLevels(levels);
+        EXPECT_EQ(levels[4], c.Combined) << int(c.How) << " " << c.In[3];
+    }
+}
+
+// Defined but switched off, the fourth period leaves the maximum to the evening, 5000 + 500.
+TEST_F(PeriodTest, SwitchedOffFourthPeriodTakesNoPart) {
+    MoveNightToFourth();
+    Periods().CalcType = 1;
+    Periods().GetPeriod(4).NotUsed = true;
+    morvane::TPeriodLevels levels{5000, 5000, 9000, 9000, 0};
+    period_->CombineLevels(levels);
+    EXPECT_EQ(levels[4], 5500);
+}
+
 // The maximum chooses one period, night at 6000, and copies its whole band row with its penalty.
 // So band 8, missing at night, stays -20000 rather than taking the day's 5500. Averaging works
 // band by band, as for single levels.
@@ -159,6 +229,40 @@
     EXPECT_EQ(average[4][3], 5640);
 }
 
+// Octave and third-octave rows combine alike, with the fourth period in the night's place.
+TEST_F(PeriodTest, RowsOfBothWidthsCountTheFourthPeriod) {
+    MoveNightToFourth();
+    morvane::TPeriodBandLevels octaves;
+    morvane::TPeriodThirdOctaveLevels thirds;
+    struct Case {
+        std::uint8_t How;
+        morvane::TPeriodLevels In;
+        std::int16_t Combined;
+    } cases[] = {
+        {0, {5000, 5000, 9000, 5000, 0}, 5640},
+        {1, {5500, 5000, 9000, 5000, 0}, 6000},
+        {2, {5000, 5000, 1000, 3500, 0}, 4500},
+    };
+    for (const Case& c : cases) {
+        Periods().CalcType = c.How;
+        FillRows(octaves, c.In);
+        period_->CombineBandLevels(octaves);
+        for (std::int16_t level : octaves[4])
+            EXPECT_EQ(level, c.Combined) << int(c.How);
+        FillRows(thirds, c.In);
+        period_->CombineThirdOctaveLevels(thirds);
+        for (std::int16_t level : thirds[4])
+            EXPECT_EQ(level, c.Combined) << int(c.How);
+    }
+    // The last band, missing in the chosen row, does not fall back to the day's 5500.
+    Periods().CalcType = 1;
+    FillRows(thirds, {5500, 5000, 9000, 5000, 0});
+    thirds[3][26] = -20000;
+    period_->CombineThirdOctaveLevels(thirds);
+    EXPECT_EQ(thirds[4][25], 6000);
+    EXPECT_EQ(thirds[4][26], -20000);
+}
+
 // Without a map table no period is defined: the combined level is missing, and the hour count and
 // hour conversion give 0.
 TEST(PeriodWithoutRecord, NothingIsDefined) {
@@ -183,6 +287,14 @@
     EXPECT_NEAR(period_->HoursToDb(1, 1.2), 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(period_->HoursToDb(1, 0), 200.0);
     EXPECT_DOUBLE_EQ(period_->HoursToDb(4, 1), 0.0);
+}
+
+// Once it has the night's 8 hours, the fourth period converts like the others: 10 dB is 0.8 hours.
+TEST_F(PeriodTest, FourthPeriodConvertsItsHours) {
+    MoveNightToFourth();
+    EXPECT_NEAR(period_->DbToHours(4, 10), 0.8, 1e-9);
+    EXPECT_NEAR(period_->HoursToDb(4, 0.8), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(period_->HoursToDb(4, 0), 200.0);
 }
 
 // The first request stores the default presentation for id 14. Editing that entry then shows that
